The tests for dragging an annotation's rectangle leave gaps at its edges. No press is expected to take the left edge alone or the top edge at all, and no drag moves the left or bottom edge. Cover these presses, their 4-pixel limit and these drags, so that a mixed-up edge is noticed.

A press is turned into a move kind by ChooseMoveKind, and TrackMove then applies that kind to the rectangle in the move record. The last rows of the press table take the left edge only in combination with the bottom, through QPoint(r.left - 4, r.bottom), and none of them expects kTop. In the drag test, the case just before the label block moves the top and right edges by (-20, 20) in the image and expects QRect(10, 30, 10, 30). That leaves the handling of kLeft and kBottom in TrackMove unchecked at this point, and the result is a single corner, where left equals right and top equals bottom.

The need is a matter of symmetry. The four edges are separate bits, so each probably has its own branch, and a wrong bit or a wrong sign in one branch does not show in the others. For example, if TrackMove ignored kLeft, the present top and right drag would still give QRect(10, 30, 10, 30). With the new corner drag, the mouse goes from (20, 60) to (30, 50), which is (5, -5) in the image at zoom 2. The expected rectangle is QRect(15, 10, 30, 25), and ignoring kLeft would leave its left side at 10.

I extend the existing table and the existing drag sequence, because both already have the rectangle and the overlay at hand, and the drag sequence has the move record too. A separate test would only repeat that setup. CopyToMoveTask starts each drag from the annotation's own rectangle, so the added drags do not disturb the label block case that follows.

For the presses, the offsets 4 and 5 outside the left and top edges pin both sides of the tolerance, as the existing right + 5 row does for a miss on the right. The points lie 20 pixels along the edge, away from the anchor in the top left corner, which would otherwise take the press. A drag of the left edge alone also needs a mouse path with a vertical part: (-10, 14) in view pixels must give QRect(5, 10, 30, 30), with top and bottom unchanged. I keep the mouse distances even, so that zoom 2 leaves no rounding to argue about.

@@ -691,6 +691,12 @@
         {QPoint(r.left - 4, r.bottom), AnnotationMove::kLeft | AnnotationMove::kBottom},
         {QPoint(r.left + 20, r.top + 20), -1}, // inside, away from the outline
         {QPoint(r.right + 5, r.top + 20), -1},
+        // The left and the top edge have the same tolerance, away from the anchor's corner.
+        {QPoint(r.left - 4, r.top + 20), AnnotationMove::kLeft},
+        {QPoint(r.left - 5, r.top + 20), -1},
+        {QPoint(r.left + 20, r.top - 4), AnnotationMove::kTop},
+        {QPoint(r.left + 20, r.top - 5), -1},
+        {QPoint(r.right + 2, r.top - 3), AnnotationMove::kTop | AnnotationMove::kRight},
     };
     for (const Case& test : cases)
         EXPECT_EQ(overlay.ChooseMoveKind(test.point), test.kind)
@@ -717,6 +723,17 @@
     // The mouse went by (-40, 40), which is (-20, 20) in the image: the right edge goes from 30 to
     // 10 and the top from 10 to 30. Nothing is left but the bottom left corner.
     EXPECT_EQ(move.rect, QRect(10, 30, 10, 30));
+    // The opposite corner by (5, -5) in the image: the top and the right edge stay.
+    move.kind = AnnotationMove::kLeft | AnnotationMove::kBottom;
+    overlay.CopyToMoveTask(move, QPoint(20, 60));
+    overlay.TrackMove(move, QPoint(30, 50));
+    EXPECT_EQ(move.rect, QRect(15, 10, 30, 25));
+    // A single edge follows the mouse across it alone: of (-5, 7) in the image the left edge
+    // takes the -5, and the 7 changes nothing.
+    move.kind = AnnotationMove::kLeft;
+    overlay.CopyToMoveTask(move, QPoint(20, 40));
+    overlay.TrackMove(move, QPoint(10, 54));
+    EXPECT_EQ(move.rect, QRect(5, 10, 30, 30));
     move.kind = AnnotationMove::kLabels;
     overlay.CopyToMoveTask(move, QPoint(40, 40));
     overlay.TrackMove(move, QPoint(47, 35));
